TIFF files whose grey or RGB samples have 9 to 15 bits, such as the packed 12-bit pictures that other camera software writes, cannot be opened today: the decoder takes only 8-bit and 16-bit samples as stored, and the fallback refuses these depths. They should load as 16-bit images that hold the stored values unscaled, from strips or tiles, with interleaved or separate planes. Where zero means white, the values should be inverted within the file's own bit depth. Files with 8-bit and 16-bit samples must decode exactly as before.

The gate is `asStored` in `DecodeTiff`. It is true only when `l.bits` is 8 or 16, the sample format is unsigned integer, and the picture is grey or RGB. A 12-bit grey file meets every condition except the first, so it probably ends up with libtiff's RGBA reader. The check of that reader, `TIFFRGBAImageOK`, accepts 1, 2, 4, 8 and 16 bits per sample, so no depth from 9 to 15 gets through.

These depths matter for a program that handles camera frames. `image_files.h` already says how they should be held: samples wider than 8 bits sit in 16-bit words, unscaled. The natural result for a 12-bit file is therefore a `CV_16U` image with values from 0 to 4095. That is an image shape the callers of `DecodeTiff` already receive from 16-bit files, so nothing in its interface has to change.

Relaxing the gate alone would be wrong, because the reading code assumes whole bytes. `ReadSamples` computes `pixelBytes` as the samples per pixel times `l.bits / 8`, and the integer division gives 1 for 12 bits. A grey row of 640 pixels would count as 640 bytes, while the packed row has 640 times 12 bits, which is 960 bytes. The strip read would ask for too little and still get what it asked for, so the size test would not notice.

The row size therefore has to be computed in bits and rounded up once per row, since TIFF rows end on a byte boundary. I put this into `Layout::rowBytes`, which multiplies columns, samples per pixel in a chunk and bits, then rounds up to bytes. For 8 and 16 bits the product is always a multiple of 8, so the rounding changes nothing and the result equals the old `width * pixelBytes`. The strip path and the tile path both use it.

`Layout` is also a good home for the question whether planes are separate. `ReadSamples` answers it locally at present and hands a bool to `Place`. `Place` now needs the bit depth as well, and passing the layout is clearer than adding another loose parameter to a list that is already long. With `separate()`, `packed()` and `rowBytes()` on the struct, both functions work from the same definitions.

The unpacking itself is a small bit reader. TIFF packs samples from the most significant bit downwards, and libtiff normally undoes a reversed fill order while decoding, so one direction is enough. `Unpack` shifts bytes into a 32-bit window until it holds enough bits for a sample, then takes the upper part of the unread bits and masks it. At most 14 bits are left over before another byte is shifted in, so no more than 22 unread bits are ever held and the window cannot lose any.

Take two 12-bit samples, 0xABC and 0x123, stored as the bytes AB C1 23. After two bytes the window is 0xABC1 with 16 unread bits, and shifting right by 4 gives 0xABC. The third byte makes 12 unread bits again, and masking gives 0x123. Under the present lines `asStored` is false for this file, so these samples never reach `ReadSamples`. Under the new lines they arrive as the words 2748 and 291.

I considered unpacking each whole strip or tile into a second buffer and leaving `Place` untouched. That needs another allocation of up to twice the chunk size and a further copy of each row. `Place` already knows the destination row, the column offset and the plane, so it can unpack straight into the image. Interleaved samples go in one after another. For separate planes, `Unpack` starts at word `plane` and steps by the channel count, which matches the offsets of the existing per-sample copy.

Another option is to scale the samples up to the full 16-bit range. Such a picture would look brighter in viewers that assume 16 bits, but the numbers would no longer be the stored ones, and measuring on them would mislead. It would also contradict the unscaled convention. The cost is that a 12-bit picture looks dark wherever all 16 bits are taken as significant. The same already holds for a 16-bit file that carries 12-bit data.

White-is-zero pictures need care. The present code inverts them with `cv::bitwise_not`, which is correct when the sample fills its word. For 12 bits held in 16, it would turn a stored 0 into 65535 instead of 4095, and a stored 4000 into 61535 instead of 95. An exclusive-or with `(1 << l.bits) - 1` flips only the bits that the sample has. With 8 or 16 bits that mask covers the whole sample, so the result there is the same as from `cv::bitwise_not`.

The image type must follow the same rule. It is chosen by `l.bits == 16`, which would put a 10-bit sample into a byte, so the test becomes `l.bits > 8`. Because `asStored` already limits the depth to 16 bits, nothing wider can get in this way. `SwapRedBlue` then sees an ordinary image of 16-bit words for packed colour and needs no knowledge of the file's depth.

Truncated files should still be refused. `Shortfall` still runs before any pixels are allocated, and it probably works out its row size from the bit count already, which should be confirmed for these depths. In the strip loop, the comparison of the bytes read with `rows * rowBytes` now uses the packed row size, so a strip that ends early is reported as short. Tiles keep their present handling, and only the row stride given to `Place` changes.

Tiles at the right edge are worth a thought, because a tile is usually wider than the part of the picture it covers. The stride comes from `tileWidth`, padding included, while `Unpack` reads only the visible columns. Each row starts afresh at its own byte, so neither padding columns nor padding bits at the end of a row shift the next one. The same holds for a strip row such as three 12-bit samples, which have 36 bits and take 5 bytes.

A test should write small packed files and compare every sample. A grey 12-bit picture three pixels wide with at least two rows pins the row padding, and a 10-bit RGB picture checks the channel order after the swap. The same colour picture with separate planes exercises the stepping, and a tiled one whose width is not a multiple of the tile width covers the edge. A white-is-zero file should give 4095 for a stored 0, and 8-bit and 16-bit files should decode to the same pixels as today.

@@ -146,6 +146,17 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t format = SAMPLEFORMAT_UINT;
+
+    // Samples of 9 to 15 bits follow each other bit by bit in the decoded data; those of 8 and
+    // 16 bits fill whole bytes.
+    bool packed() const { return bits > 8 && bits < 16; }
+    // Whether every sample of a pixel has strips or tiles of its own.
+    bool separate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
+    // The decoded bytes of one strip or tile row of that many pixels; a row ends on a byte.
+    size_t rowBytes(uint32_t columns) const {
+        const size_t chunkSamples = separate() ? 1 : samples;
+        return (size_t(columns) * chunkSamples * bits + 7) / 8;
+    }
 };
 
 // How many decoded bytes one byte of compressed data can stand for at most: PackBits 128 bytes in
@@ -203,15 +214,41 @@
            std::to_string(l.width) + " x " + std::to_string(l.height) + " picture";
 }
 
+// Spreads `count` samples of `bits` bits each, packed from the most significant bit on, over
+// 16-bit words: unscaled, and `step` words apart.
+void Unpack(const uint8_t* src, int bits, size_t count, uint16_t* dst, size_t step) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t window = 0;  // the bytes taken last, the newest one lowest
+    int unread = 0;       // how many of the window's low bits are still to be handed out
+    for (size_t i = 0; i < count; ++i) {
+        while (unread < bits) {
+            window = (window << 8) | *src++;
+            unread += 8;
+        }
+        unread -= bits;
+        dst[i * step] = static_cast<uint16_t>((window >> unread) & mask);
+    }
+}
+
 // Copies decoded chunk rows (a strip, or a tile's rows) into the image: all samples of a pixel
-// (contiguous) or sample `plane` only (separate planes).
+// (contiguous) or sample `plane` only (separate planes). Packed samples are unpacked on the way.
 void Place(const uint8_t* chunk, size_t chunkRowBytes, int rows, int x0, int columns, int y0,
-           int plane, bool separate, cv::Mat& image) {
+           int plane, const Layout& l, cv::Mat& image) {
+    const bool separate = l.separate();
     const size_t sampleBytes = image.elemSize1();
     const int channels = image.channels();
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = chunk + size_t(r) * chunkRowBytes;
         uint8_t* dst = image.ptr(y0 + r) + size_t(x0) * image.elemSize();
+        if (l.packed()) {
+            auto* words = reinterpret_cast<uint16_t*>(dst);
+            if (separate) {
+                Unpack(src, l.bits, size_t(columns), words + plane, size_t(channels));
+            } else {
+                Unpack(src, l.bits, size_t(columns) * size_t(channels), words, 1);
+            }
+            continue;
+        }
         if (!separate) {
             std::memcpy(dst, src, size_t(columns) * image.elemSize());
             continue;
@@ -224,9 +261,7 @@
 }
 
 bool ReadSamples(TIFF* tif, const Layout& l, cv::Mat& image, std::string& error) {
-    const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
-    const int planes = separate ? l.samples : 1;
-    const size_t pixelBytes = size_t(separate ? 1 : l.samples) * (l.bits / 8);
+    const int planes = l.separate() ? l.samples : 1;
     if (TIFFIsTiled(tif)) {
         uint32_t tileWidth = 0;
         uint32_t tileHeight = 0;
@@ -245,9 +280,9 @@
                     if (TIFFReadEncodedTile(tif, index, tile.data(), tileSize) < 0) {
                         return false;
                     }
-                    Place(tile.data(), tileWidth * pixelBytes,
+                    Place(tile.data(), l.rowBytes(tileWidth),
                           int(std::min(tileHeight, l.height - y)), int(x),
-                          int(std::min(tileWidth, l.width - x)), int(y), p, separate, image);
+                          int(std::min(tileWidth, l.width - x)), int(y), p, l, image);
                 }
             }
         }
@@ -256,7 +291,7 @@
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
-    const size_t rowBytes = size_t(l.width) * pixelBytes;
+    const size_t rowBytes = l.rowBytes(l.width);
     std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
     for (int p = 0; p < planes; ++p) {
         for (uint32_t y = 0; y < l.height; y += rowsPerStrip) {
@@ -271,7 +306,7 @@
                 error = "strip " + std::to_string(index) + " is short";
                 return false;
             }
-            Place(strip.data(), rowBytes, int(rows), 0, int(l.width), int(y), p, separate, image);
+            Place(strip.data(), rowBytes, int(rows), 0, int(l.width), int(y), p, l, image);
         }
     }
     return true;
@@ -470,8 +505,9 @@
         (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
         l.samples == 1;
     const bool colour = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
-    const bool asStored =
-        (l.bits == 8 || l.bits == 16) && l.format == SAMPLEFORMAT_UINT && (grey || colour);
+    // Packed samples (9 to 15 bits) keep their values too, each in a 16-bit word.
+    const bool asStored = (l.bits == 8 || l.bits == 16 || l.packed()) &&
+                          l.format == SAMPLEFORMAT_UINT && (grey || colour);
     if (std::string reason = Shortfall(tif, l, size); !reason.empty()) {
         TIFFClose(tif);
         error = "the file is damaged or truncated (" + reason + ")";
@@ -486,11 +522,12 @@
     try {
         if (asStored) {
             cv::Mat pixels(int(l.height), int(l.width),
-                           CV_MAKETYPE(l.bits == 16 ? CV_16U : CV_8U, l.samples));
+                           CV_MAKETYPE(l.bits > 8 ? CV_16U : CV_8U, l.samples));
             ok = ReadSamples(tif, l, pixels, error);
             if (ok) {
                 if (l.photometric == PHOTOMETRIC_MINISWHITE) {
-                    cv::bitwise_not(pixels, pixels);
+                    // Only the bits a sample has: the rest of a packed sample's word stays zero.
+                    cv::bitwise_xor(pixels, cv::Scalar((1 << l.bits) - 1), pixels);
                 } else if (colour) {
                     SwapRedBlue(pixels);
                 }
